Library lines can carry several context prefixes, as in "[mov @ 0x1] [aac @ 0x2]Bad frame". Today we strip the address from the first prefix only, so the user still sees a meaningless address, and the same complaint from two decoder instances counts as two warnings. Remove the address from each further prefix that directly follows the first. In the non-verbose summary, a line with no message after its prefixes should not count as a warning, and lines that differ only in trailing whitespace should count as one. Verbose mode should still print lines without a message.

ReadableLogLine looks for the first "]" and the first " @ " in a line, and it rewrites the line only when the line starts with "[" and the " @ " comes before that "]". Everything after the first "]" goes into rest and is copied as it is, apart from a space that may be inserted in front. A line with one prefix therefore reads well, but a second prefix keeps its address. The libraries do write such lines when a context has a parent, so this is ordinary input rather than a corrupt line.

Take "[mov @ 0x1] [aac @ 0x2]Bad frame". Today close is the bracket after 0x1, rest is " [aac @ 0x2]Bad frame", and the result is "[mov] [aac @ 0x2]Bad frame". The address that tells a user nothing is still there, and the message is glued to the bracket. With the new lines the result is "[mov] [aac] Bad frame".

The effect goes beyond looks, because count finds a known warning by comparing the whole text. If the same message arrives once with 0x2 and once with 0x3 in the second prefix, the present code hands count two different strings, and the find_if does not match them. Each decoder instance then contributes its own entry for one and the same problem. With both addresses gone the strings are equal, and the second line raises the count of the first. The number of distinct entries kept per file is probably limited as well, so such near-duplicates would also crowd out warnings that really differ.

The second weakness is a line that says nothing. Heard passes an error-level line to count without looking at its content, so an empty line becomes a warning with empty text, and "[mp3 @ 0x1]" becomes the warning "[mp3]". Neither helps a reader of the summary. In the same way "Bad frame" and "Bad frame " are stored as two warnings, although nobody can see the difference on a terminal.

I want one place that understands prefixes, so I split the line into its names and its message. AddressedPrefix applies the existing test unchanged to a piece of text: it must start with "[" and have " @ " before its first "]". SplitLogLine repeats that test on what follows, after skipping spaces, and stops at the first piece that does not qualify. ReadableLogLine joins the two parts again, and WarningText asks whether the message part has any content. A global search for " @ " inside brackets would be shorter, but it would also alter bracketed text in the middle of a message, where " @ " may be part of what the library wants to say.

The result for lines with at most one addressed prefix has to stay the same, since the tests compare ReadableLogLine with a table of expected texts. When the first test fails, Names stays empty and Message is the whole line, so the line comes back unchanged. That includes a line such as "[mp3] [aac @ 0x2]Bad", whose first bracket has no address. When exactly one prefix qualifies, Message keeps its leading spaces, and a space is inserted only when the message is not empty and does not already start with one. "[mp3 @ 0x1]" alone still gives "[mp3]".

The loop needs care at the end of the line. If only spaces follow a prefix, find_first_not_of returns npos, and passing that to substr would throw, so the loop ends there instead. Each qualifying prefix includes its closing bracket, so every round consumes text and the loop terminates. The string_view members point into the caller's line, which outlives every use of them here. One consequence I accept is that a message beginning with something like "[user @ host]" directly after a real prefix is shortened too. The first prefix has always been judged by that same loose rule, and checking for hexadecimal digits would introduce a second rule for the same notation.

I keep the trimming and the check for an empty message out of ReadableLogLine and put them in WarningText, which only the non-verbose branch of Heard uses. The verbose branch still logs what ReadableLogLine returns, so someone who asks for every line still gets the blank ones, and only the shorter prefixes change there. WarningText returns an empty string when there is no message, and count returns at once for that. The trimming is safe because by then the text is known to contain a character other than a blank, so find_last_not_of cannot return npos.

Nothing changes for the callers. The conversion queue passes its lines to Heard exactly as before, and the signatures stay as they are. The locking is untouched too, since the new helpers work only on their arguments. The line is split twice for each counted warning, which is a small cost on short texts that arrive only at error level. The comment at the top has to mention that lines without a message are not counted, and the comment above ReadableLogLine has to describe the repeated prefixes.

A test should add the two-prefix line to the table, with and without a space between the prefixes, along with a line whose second bracket has no address, which must keep that bracket. For the summary, a test should send the same message with two different second addresses and expect one entry with a count of two, and it should do the same for a message with and without a trailing "\r". It should also send "" and "[mp3 @ 0x1]" at llError and expect no summary output from them, and then send the same lines to a verbose log and expect them to be printed.

@@ -2,25 +2,78 @@
  * Gives converter log lines to the file each slot is converting and prints them through the
  * display: at once when verbose, otherwise as each file ends. Preparing, Running and Ended come in
  * that order from the owner's thread, and belongs_to judges lines from unknown threads by that
- * state.
+ * state. A line without a message is printed when verbose, but it is never counted as a warning.
  */
 #include "cli/file_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/thread_priority.h"
 
 namespace brenvale::cli {
 
-// Only a line that starts with "[" and has " @ " before its first "]" is rewritten: "[mp3 @
-// 0x1]Bad" becomes "[mp3] Bad"; any other line comes back unchanged.
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct TAddressedPrefix {
+    std::string_view Name;  // with its "[", without the address: "[mp3"
+    std::string_view Rest;  // what follows the "]"
+};
+
+// The prefix "[name @ address]" at the start of `text`: it starts with "[" and has " @ " before
+// its first "]".
+std::optional<TAddressedPrefix> AddressedPrefix(std::string_view text) {
+    const auto close = text.find(']');
+    const auto at = text.find(" @ ");
+    if (!text.starts_with('[') || close == std::string_view::npos || at == std::string_view::npos || at > close) {
+        return std::nullopt;
+    }
+    return TAddressedPrefix{text.substr(0, at), text.substr(close + 1)};
+}
+
+struct TSplitLine {
+    std::string Names;         // of the addressed prefixes: "[mov] [aac]"; empty without any
+    std::string_view Message;  // the line after them, its leading spaces kept
+};
+
+// A context with a parent logs both prefixes, so they are taken until one has no address.
+TSplitLine SplitLogLine(std::string_view line) {
+    TSplitLine split{{}, line};
+    auto prefix = AddressedPrefix(line);
+    while (prefix) {
+        if (!split.Names.empty()) split.Names += ' ';
+        split.Names.append(prefix->Name).append("]");
+        split.Message = prefix->Rest;
+        const auto next = split.Message.find_first_not_of(' ');
+        if (next == std::string_view::npos) break;
+        prefix = AddressedPrefix(split.Message.substr(next));
+    }
+    return split;
+}
+
+// The text a line is counted under: readable and without blanks at its end, so that lines which
+// look the same are the same warning. Empty when the line has no message.
+std::string WarningText(const std::string& line) {
+    if (SplitLogLine(line).Message.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+    std::string text = ReadableLogLine(line);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+}  // namespace
+
+// Only the addressed prefixes a line starts with are rewritten: "[mp3 @ 0x1]Bad" becomes "[mp3]
+// Bad" and "[mov @ 0x1] [aac @ 0x2]Bad" becomes "[mov] [aac] Bad"; any other line comes back
+// unchanged.
 std::string ReadableLogLine(const std::string& line) {
-    const auto close = line.find(']');
-    const auto at = line.find(" @ ");
-    if (!line.starts_with('[') || close == std::string::npos || at == std::string::npos || at > close) return line;
-    std::string rest = line.substr(close + 1);
-    if (!rest.empty() && rest.front() != ' ') rest.insert(0, " ");
-    return line.substr(0, at) + "]" + rest;
+    TSplitLine split = SplitLogLine(line);
+    if (split.Names.empty()) return line;
+    if (!split.Message.empty() && split.Message.front() != ' ') split.Names += ' ';
+    split.Names += split.Message;
+    return split.Names;
 }
 
 TFileLog::TFileLog(TProgressDisplay& display, bool verbose, int slots)
@@ -61,7 +114,7 @@
     if (verbose_) {
         display_.Log(file.Name + ": " + ReadableLogLine(line));
     } else if (level == TLogLevel::llError) {
-        count(file, ReadableLogLine(line));
+        count(file, WarningText(line));
     }
 }
 
@@ -81,6 +134,8 @@
 }
 
 void TFileLog::count(TSlotLog& file, const std::string& line) {
+    // Without a message there is nothing to warn of.
+    if (line.empty()) return;
     const auto known = std::find_if(file.Warnings.begin(), file.Warnings.end(),
                                     [&](const auto& warning) { return warning.first == line; });
     if (known != file.Warnings.end()) {
